On the inspect page, a log with too few timed epochs to give an interval, such as one with a single epoch, still gets a green "no gap" badge and "0" under "Missing epochs". Nothing was measured there, so the page reassures without grounds. In that case the badge should be neutral and read "gaps unknown", and the card should show a dash. Logs with an interval or with counted gaps should look as they do today.

The gap badge in `addNumbers` looks at one value only: when `log.gapCount == 0` it calls `addState` with "good" and "no gap". A count of zero has two possible meanings, though. Either the steps between epochs were compared with the interval and none was too long, or there was no interval to compare them with. A gap is defined as a step longer than the interval, and `log.interval` is an optional that stays empty when the log has no step forward in time. In the second situation zero means that nothing could be checked, yet the badge presents it as a good result.

The "Missing epochs" card has the same flaw, because it prints `grouped(log.missingEpochs)` unconditionally. The page even contradicts itself here: the "Interval" card two lines above already falls back to a dash when `log.interval` is empty, and then a firm 0 follows for a number that is counted in those very intervals. Correcting only the badge would leave that contradiction in place, so both have to follow the same rule. I put the rule in a small helper, `gapsKnown`, so that the badge and the card cannot drift apart.

The helper returns true if there is an interval or if `gapCount` is above zero. Testing the interval alone would be shorter, but a summary that carries gaps without an interval would then lose its red badge, and hiding a reported gap is worse than the present fault. I don't expect the log pass to produce such a summary, but keeping the warning costs one comparison. Testing `log.epochs` instead would be wrong, since a log can have many epochs without a time, or epochs that only step back, and still have no interval. For the badge I use the "plain" kind, which the findings badge already uses, so no new style is needed. "bad" would be wrong too, because a short log isn't faulty.

Take a log with one timed epoch: `interval` is empty, and `gapCount` and `missingEpochs` are both 0. Today it gets a "good" badge with "no gap" and a card with "0"; with the new condition it gets a "plain" badge with "gaps unknown" and a card with "–". For a log of ten epochs one second apart, `interval` is 1000 ms and both counts are 0. `gapsKnown` is true there, so the badge stays "no gap" and the card stays "0". An empty log falls into the first group as well, which is right, since it says nothing about gaps either.

The comment above the two conditional cards says that the other counts show even as 0, which is no longer true of missing epochs, so it needs rewording. A test should pin the badge's class and text together with the card for three summaries: no interval and no gaps, an interval and no gaps, and gaps counted without an interval, which must stay "bad". Any existing test that expects "no gap" for a summary without an interval would have to be checked, because that is exactly the output that changes.

@@ -43,6 +43,13 @@
 // A missing text shows as a dash and keeps its card; only a present but empty text drops it.
 void addNumber(Markup& page, std::string_view name, const std::optional<reading::LogText>& value) {
     addNumber(page, name, value ? std::string_view(value->text) : std::string_view("\u2013"));
+}
+
+// Whether the log can tell of gaps at all. A gap is a step longer than the interval, so without an
+// interval, as in a log of one epoch, a count of 0 only means that nothing was measured. Gaps that
+// were counted are believed in any case.
+bool gapsKnown(const LogSummary& log) {
+    return log.interval.has_value() || log.gapCount > 0;
 }
 
 void addTimes(Markup& page, const LogSummary& log) {
@@ -58,9 +65,10 @@
     }
     addNumber(page, "Interval", log.interval ? durationText(*log.interval) : "\u2013");
     addNumber(page, "Epochs", grouped(log.epochs));
-    addNumber(page, "Missing epochs", grouped(log.missingEpochs));
-    // These two cards appear only when their count is above zero, while the other counts show even
-    // as 0.
+    // Counted in intervals: where gaps cannot be told, a dash as for the interval itself, not a 0.
+    addNumber(page, "Missing epochs", gapsKnown(log) ? grouped(log.missingEpochs) : "\u2013");
+    // These two cards appear only when their count is above zero, while the cards of the other
+    // counts are always there.
     if (log.epochsWithoutTime > 0) {
         addNumber(page, "Epochs without a time", grouped(log.epochsWithoutTime));
     }
@@ -217,7 +225,10 @@
                  counted(log.damageCount, "place of damage, ", "places of damage, ") +
                      counted(log.damageBytes, "byte", "bytes"));
     }
-    if (log.gapCount == 0) {
+    if (!gapsKnown(log)) {
+        // Neither good nor bad: there was no interval to hold the steps against.
+        addState(page, "plain", "gaps unknown");
+    } else if (log.gapCount == 0) {
         addState(page, "good", "no gap");
     } else {
         addState(page, "bad",
